The tests in the Tutorial fixture are harder to read than they need to be. The object of the Pages root is looked up in full in five places, and every test that starts a button tutorial spells out the same call with the same animation state. The check that the hand stays on the screen and off the hint's price is a forward-declared free function that takes the fixture by reference, so part of the fixture has to be public. Remove this repetition and bring that check into the fixture. Test names, checked values and failure messages must stay as they are.

The same expression, CanvasManager::Instance()->GetRoot(CanvasManager::RootsEnum::Pages)->Owner(), stands in five places. Four tests use its address as the parent of a new object, and the hand check uses it to measure the screen. It is long enough to force a line break in the middle of most Create calls. A reader has to compare these copies to learn that they all mean the same object.

Starting a tutorial is repeated in the same way. Five calls to ShowTutorialBtn take the address of a button's transform, a hand position and TutorialManager::Scale. Four of these calls pass {0, 0, 0}, because those tests never look at the hand's position. Only the first test passes a real point, {320, 640, 0}, and it later reads that point back. Written out in full, the calls do not show which of them cares about the position.

The hand check has a different problem. HandIsOnTheScreenAndOffThePrice is a free function that is declared above two tests and defined below them. It receives the fixture as Tutorial& t and calls t.Open and t.Manager. A free function cannot reach protected members, so the fixture needs a public section for it. The tests themselves derive from the fixture and would manage with protected access.

That function also carries its own geometry: a local struct, one lambda that builds a box from a transform, and another that compares two boxes. This takes up more of the body than the steps that open the level and check the hand. What the check states is simple, but the reader reaches it only after working through the corner arithmetic.

I start with the root. A fixture member PagesRoot returns the owner of the Pages transform as a SceneObject pointer, which is the form most callers need. The hand check then asks that object for its transform, which is the same transform it measures today. I look the object up on each call and do not store it in the fixture, because the canvas belongs to the running game and a pointer taken in SetUp would come too early: the game is launched inside each test.

On top of that, AddButton creates an object under the Pages root, named "Button" unless the test gives another name. Three tests need exactly this, and one of them needs two objects, "First" and "Second". The first test is different: it creates a separate parent called "Home" to prove that the button returns exactly to where it was. That test keeps its explicit Create calls and only takes its root from PagesRoot, because hiding the extra parent would hide the point of the test.

Highlight starts the tutorial on a button and always uses TutorialManager::Scale, as the five present calls do. The hand position is a parameter that defaults to {0, 0, 0}. ShowTutorialBtn also accepts fromAbove, which defaults to false, and none of these tests passes it. I therefore leave it out, because a parameter that no test uses would only add a question.

Two calls show the values. Today the first test passes &btn->GetTransform(), {320, 640, 0} and TutorialManager::Scale to ShowTutorialBtn. With the helper it says Highlight(btn, {320, 640, 0}), and the manager receives the same three arguments. The test that ends the tutorial early passes {0, 0, 0} today. It becomes Highlight(btn), and the default supplies {0, 0, 0}. In both cases the only visible difference is that the position appears where it matters.

The timing must not move either. Highlight makes one call and steps no frame, so the waits that the tests count still begin at the same moment. This matters most in the test with two buttons, which checks that the first button goes back within ShowTutorialBtn itself, before any frame passes. It also matters for the tutorial started before the manager's first frame. A helper that stepped a frame for convenience would undermine both tests, so I keep stepping in the tests.

For the hand check I make the function a member under its present name. It then calls Open and Manager directly, the forward declaration has no purpose, and the public label can go. An alternative is a parameterized test over the levels 1 and 4, but that would change the reported test names, which now say in words which tutorial failed. Two short tests that pass a level number keep those names.

The geometry moves out of the check into Box, BoxOf and Overlap at namespace scope, ahead of the fixture. None of them needs the game, so they do not belong in the fixture. I keep the arithmetic exactly as it is, including the start from the first corner. For corners (2, 1), (2, 5), (8, 5) and (8, 1), the present lambda gives left 2, bottom 1, right 8 and top 5, and BoxOf gives the same four numbers. Listing the corners in another order changes nothing, as the comment there promises.

The edge case of touching boxes stays too. If the hand's right side is at 10 and the price's left side is at 10, the test a.left < b.right && b.left < a.right compares 10 < 10, which is false, so the boxes do not overlap and the check passes. If the hand's right side is at 11 and the two also share some height, the boxes overlap and the check fails. Both results hold before and after, because the comparisons remain strict.

I deliberately keep the four separate comparisons of the hand with the screen. Folding them into one function that returns a bool would be shorter, but a failure would then no longer say which side left the screen or by how much. I also keep the plain call to Open, without a fatal-failure wrapper around it. Whether the remaining checks should run after Open fails is a separate question from this cleanup, and I do not want to mix the two.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise each helper. What has to be pinned down is that the checks themselves survive: the button's parent and sibling index, the dimmer, the hand, the four screen sides and the price. I compare each affected test with its present form for that. The types I use, such as engine::Vector3, already come in through TutorialManager.h, so the includes stay as they are.

@@ -26,14 +26,59 @@
 
 namespace {
 
+struct Box {
+  float left, bottom, right, top;
+};
+
+// The upright box around the transform's rectangle, in world space.
+Box BoxOf(const engine::Transform& placed) {
+  const auto corners = placed.WorldCorners();
+  // The box starts as the first corner and grows to take in the others, so neither the order of
+  // the corners nor a rotation matters.
+  Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const auto& c : corners)
+    b = {std::min(b.left, c.x), std::min(b.bottom, c.y), std::max(b.right, c.x), std::max(b.top, c.y)};
+  return b;
+}
+
+// The comparisons are strict, so boxes that only share an edge do not overlap: a right side at 10
+// and a left side at 10 pass.
+bool Overlap(Box a, Box b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 class Tutorial : public GameScenario {
  protected:
   // A button counts as lifted when its parent is this object.
   engine::SceneObject* Layer() { return &Manager().TutorialLayer()->Owner(); }
+  engine::SceneObject* PagesRoot() {
+    return &CanvasManager::Instance()->GetRoot(CanvasManager::RootsEnum::Pages)->Owner();
+  }
+  // A plain object among the pages, for a tutorial to lift.
+  engine::SceneObject* AddButton(const char* name = "Button") {
+    return engine::SceneObject::Create(name, PagesRoot());
+  }
+  // Starts a tutorial on btn and steps no frame; most tests do not care where the hand points.
+  void Highlight(engine::SceneObject* btn, engine::Vector3 handPosition = {0, 0, 0}) {
+    Manager().ShowTutorialBtn(&btn->GetTransform(), handPosition, TutorialManager::Scale);
+  }
 
   LevelDataClass customLevel;  // outlives the board that points at it
 
- public:
+  // The hand of the level's tutorial stays on the screen and off the hint's price.
+  void HandIsOnTheScreenAndOffThePrice(int32_t level) {
+    // Open returns with the hand at its largest, the size at which it is most likely to leave the
+    // screen or cover the price.
+    Open(level);
+    const Box hand = BoxOf(Manager().GameObject().Find("HandHolder/Hand")->GetTransform());
+    const Box screen = BoxOf(PagesRoot()->GetTransform());
+    EXPECT_GE(hand.left, screen.left);
+    EXPECT_GE(hand.bottom, screen.bottom);
+    EXPECT_LE(hand.right, screen.right);
+    EXPECT_LE(hand.top, screen.top);
+    const Box price = BoxOf(FeroltGameManager::Instance()->hintAnimator->GameObject().Find("Price")->GetTransform());
+    EXPECT_FALSE(Overlap(hand, price));
+  }
   // Opens the level and waits until its tutorial's hand shows, at its largest.
   void Open(int32_t level) {
     // A fatal failure inside a helper returns from that helper only; this wrapper makes Open stop
@@ -50,12 +95,11 @@
   Start();
   // A parent of its own, apart from the Pages root, lets the test tell that the button returns
   // exactly to where it was.
-  engine::SceneObject* home = engine::SceneObject::Create(
-      "Home", &CanvasManager::Instance()->GetRoot(CanvasManager::RootsEnum::Pages)->Owner());
+  engine::SceneObject* home = engine::SceneObject::Create("Home", PagesRoot());
   engine::SceneObject* btn = engine::SceneObject::Create("Button", home);
   test->Step();
 
-  Manager().ShowTutorialBtn(&btn->GetTransform(), {320, 640, 0}, TutorialManager::Scale);
+  Highlight(btn, {320, 640, 0});
   EXPECT_TRUE(Manager().Dimmed());
   EXPECT_FALSE(Manager().HandShown());
   // Frames of 1/60 s: the button is lifted after 18 of them, the hand shown 30 later.
@@ -101,10 +145,9 @@
 
 TEST_F(Tutorial, EndedBeforeItLiftsItsButtonItLiftsNothing) {
   Start();
-  engine::SceneObject* btn = engine::SceneObject::Create(
-      "Button", &CanvasManager::Instance()->GetRoot(CanvasManager::RootsEnum::Pages)->Owner());
+  engine::SceneObject* btn = AddButton();
   engine::SceneObject* home = btn->Parent();
-  Manager().ShowTutorialBtn(&btn->GetTransform(), {0, 0, 0}, TutorialManager::Scale);
+  Highlight(btn);
   // The tutorial ends at 0.1 s, inside the 0.3 s wait before the lift. The second after that is
   // longer than both waits together, so a step that was still pending would show.
   driver->StepSeconds(0.1f);
@@ -134,43 +177,10 @@
   EXPECT_FALSE(Manager().HandShown());
 }
 
-// The hand of the hint and extra-word tutorials stays on the screen and off the hint's price.
-void HandIsOnTheScreenAndOffThePrice(Tutorial& t, int32_t level);
 // Levels count from 0: 1 is the second level, with the hint tutorial, and 4 the one with the
 // extra-word tutorial.
-TEST_F(Tutorial, TheHintTutorialsHandIsOnTheScreenAndOffThePrice) { HandIsOnTheScreenAndOffThePrice(*this, 1); }
-TEST_F(Tutorial, TheExtraWordTutorialsHandIsOnTheScreenAndOffThePrice) { HandIsOnTheScreenAndOffThePrice(*this, 4); }
-
-void HandIsOnTheScreenAndOffThePrice(Tutorial& t, int32_t level) {
-  struct Box {
-    float left, bottom, right, top;
-  };
-  const auto box = [](const engine::Transform& placed) {
-    const auto corners = placed.WorldCorners();
-    // The box starts as the first corner and grows to take in the others, so neither the order of
-    // the corners nor a rotation matters.
-    Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const auto& c : corners)
-      b = {std::min(b.left, c.x), std::min(b.bottom, c.y), std::max(b.right, c.x), std::max(b.top, c.y)};
-    return b;
-  };
-  // The comparisons are strict, so boxes that only share an edge do not overlap: a right side at
-  // 10 and a left side at 10 pass.
-  const auto overlaps = [](Box a, Box b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-  };
-  // Open returns with the hand at its largest, the size at which it is most likely to leave the
-  // screen or cover the price.
-  t.Open(level);
-  const Box hand = box(t.Manager().GameObject().Find("HandHolder/Hand")->GetTransform());
-  const Box screen = box(CanvasManager::Instance()->GetRoot(CanvasManager::RootsEnum::Pages)->Owner().GetTransform());
-  EXPECT_GE(hand.left, screen.left);
-  EXPECT_GE(hand.bottom, screen.bottom);
-  EXPECT_LE(hand.right, screen.right);
-  EXPECT_LE(hand.top, screen.top);
-  const Box price = box(FeroltGameManager::Instance()->hintAnimator->GameObject().Find("Price")->GetTransform());
-  EXPECT_FALSE(overlaps(hand, price));
-}
+TEST_F(Tutorial, TheHintTutorialsHandIsOnTheScreenAndOffThePrice) { HandIsOnTheScreenAndOffThePrice(1); }
+TEST_F(Tutorial, TheExtraWordTutorialsHandIsOnTheScreenAndOffThePrice) { HandIsOnTheScreenAndOffThePrice(4); }
 
 TEST_F(Tutorial, ALevelWithoutAMessageShowsNoTutorial) {
   StartAt(0, 1);
@@ -208,9 +218,8 @@
 TEST_F(Tutorial, ATutorialStartedBeforeTheFirstFrameKeepsItsDimmer) {
   StartAt(0, 3);  // no page of the way in teaches anything
   Launch();
-  engine::SceneObject* btn = engine::SceneObject::Create(
-      "Button", &CanvasManager::Instance()->GetRoot(CanvasManager::RootsEnum::Pages)->Owner());
-  Manager().ShowTutorialBtn(&btn->GetTransform(), {0, 0, 0}, TutorialManager::Scale);
+  engine::SceneObject* btn = AddButton();
+  Highlight(btn);
   // This single step is the manager's first frame, the one that must not switch the dimmer off.
   test->Step();
   EXPECT_TRUE(Manager().Dimmed());
@@ -223,16 +232,16 @@
 TEST_F(Tutorial, ANewTutorialReturnsTheLastOnesButton) {
   StartAt(0, 3);
   Launch();
-  engine::SceneObject* pages = &CanvasManager::Instance()->GetRoot(CanvasManager::RootsEnum::Pages)->Owner();
-  engine::SceneObject* first = engine::SceneObject::Create("First", pages);
-  engine::SceneObject* second = engine::SceneObject::Create("Second", pages);
+  engine::SceneObject* pages = PagesRoot();
+  engine::SceneObject* first = AddButton("First");
+  engine::SceneObject* second = AddButton("Second");
   // Taken before the lift, so the test can check the place among the siblings as well as the
   // parent.
   const int before = first->SiblingIndex();
-  Manager().ShowTutorialBtn(&first->GetTransform(), {0, 0, 0}, TutorialManager::Scale);
+  Highlight(first);
   driver->StepSeconds(1);
   ASSERT_EQ(first->Parent(), Layer());
-  Manager().ShowTutorialBtn(&second->GetTransform(), {0, 0, 0}, TutorialManager::Scale);
+  Highlight(second);
   // No frame has passed since the call, so the first button goes back within ShowTutorialBtn
   // itself and not after a delay.
   EXPECT_EQ(first->Parent(), pages);
